In `HostileJpegHeadersAreRefusedOrHandedOn`, the case labelled "segment past the end" does not test what it says. Its only segment ends at byte 65539, but the file is 70000 bytes long, so the segment lies wholly inside it. A JPEG segment that claims more bytes than the file holds is therefore not exercised by this case. Please cover files that stop well before the claimed end, one byte before it and exactly at it, and keep today's file under a truthful label. The expectations of the other cases must not depend on their position in the list.

The case is built from twelve literal bytes and then padded with 0x20 to 70000. The start-of-image marker takes positions 0 and 1, the APP1 marker takes 2 and 3, and the length field at 4 and 5 holds 0xFF 0xFF. A JPEG segment length counts its own two bytes, so the segment starts counting at position 4 and ends at 4 + 65535, which is 65539. The file goes on for another 4461 bytes after that. The comment and the label both promise a segment that runs past the end, and neither is true.

What the file really presents is a complete segment followed by spaces where the next marker belongs. That is a fair hostile input, but a different one. A reader that trusts the length and reads beyond the data it has would not be caught here, because all the claimed bytes exist. The outcome is a refusal in both situations, so the test passes and the mistake stays hidden.

A 16-bit length cannot claim more than 65535, so the length field cannot be raised any further. The file has to become shorter instead. Changing 70000 to a smaller number would be enough to make the label true, but it would lose the filler input that is covered today. I prefer to keep the same twelve bytes and vary only the file size, because the size is the one thing that separates these situations.

Four sizes are useful. At 300 bytes almost the whole claimed segment is absent. At 65538 a single byte is absent, which is where a wrong comparison in a bounds check would show. At 65539 the segment is complete and the file simply ends, so there is no next marker to read. At 70000 the file is the one used today, now labelled as filler after a whole segment. Writing the segment's end as 4 + 65535 and deriving the two boundary sizes from it keeps the arithmetic next to the data, so the same slip is harder to repeat.

The checks after the two decoder calls select their expectation by position: `i == 2` means the file with the unusable thumbnail and `i == 3` means the twelve-bit frame. Putting three more files in front of these two moves them to positions 5 and 6. The size check of 32 by 16 would then land on a file that has no frame at all. I could append the new files at the end, or renumber the conditions, but either way the next insertion meets the same trap. Each case should carry its own expectation.

A small scoped enum in the test does this with three values: refused, frame size known, and left to the platform. It becomes the last member of `Case` and defaults to refused, because that is the ordinary answer for a hostile file. The cases that expect a refusal can then keep their two-element initialisers, and only the thumbnail case and the twelve-bit case state something else. The index is still useful for giving each file a distinct name.

None of the four sizes contains a start-of-frame marker, since everything after the literal bytes is 0x20. No reader can find a picture size in them, whether it works from the header or is the platform's decoder, so refusal is the only sensible answer. These cases should go to the final branch of the checks, which I take to demand failure from both `ReadImageInfo` and `DecodeThumbnail`. The platform's decoder probably gives up on the short files just as it does on the 70000-byte one, but that still has to be checked by running the test.

The 300-byte file shows the difference best. The present code never builds it, and the nearest file, labelled "segment past the end", has 65535 claimed bytes and all of them present. In the new file only 296 of the claimed bytes exist, counted from position 4. For the twelve-bit frame the assertions stay the same, but they are now reached through `c.want` instead of its position. A failure is also easier to place, because the trace prints a label that describes the file correctly.

@@ -447,9 +447,15 @@
                                static_cast<uint8_t>((payload + 2) & 0xFF)});
         out.insert(out.end(), payload, fill);
     };
+    enum class Want {
+        kRefused,          // neither a size nor a thumbnail
+        kFrameSize,        // the size its frame header declares, 32 x 16
+        kPlatformDecides,  // whatever the platform's decoder answers
+    };
     struct Case {
         const char* label;
         std::vector<uint8_t> bytes;
+        Want want = Want::kRefused;
     };
     std::vector<Case> cases;
     {
@@ -459,10 +465,25 @@
         cases.push_back({"no frame within the bound", std::move(b)});
     }
     {
-        // A segment that claims to run past the end of the file.
-        std::vector<uint8_t> b{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0};
-        b.resize(70000, 0x20);
-        cases.push_back({"segment past the end", std::move(b)});
+        // One segment of the greatest length, 65535 counted from its length field at 4. It claims
+        // to run past the end of the first two files; the last two hold it whole, with nothing or
+        // filler where the next marker belongs. None of them has a frame.
+        constexpr size_t kSegmentEnd = 4 + 65535;
+        struct Cut {
+            const char* label;
+            size_t fileSize;
+        };
+        const Cut cuts[] = {
+            {"segment far past the end", 300},
+            {"segment one byte past the end", kSegmentEnd - 1},
+            {"nothing after a whole segment", kSegmentEnd},
+            {"filler after a whole segment", 70000},
+        };
+        for (const Cut& cut : cuts) {
+            std::vector<uint8_t> b{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0};
+            b.resize(cut.fileSize, 0x20);
+            cases.push_back({cut.label, std::move(b)});
+        }
     }
     {
         // An EXIF block whose thumbnail offset and length point far outside it, then a frame.
@@ -484,28 +505,29 @@
                            0x11, 1});
         b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 0x3F, 0});
         b.insert(b.end(), 64, 0x00);
-        cases.push_back({"thumbnail outside the block", std::move(b)});
+        cases.push_back({"thumbnail outside the block", std::move(b), Want::kFrameSize});
     }
     {
         // A twelve-bit frame: its size is not answered from the header (the platform decides).
         std::vector<uint8_t> b{0xFF, 0xD8, 0xFF, 0xC1, 0x00, 0x11, 12, 0x00, 0x10, 0x00, 0x20, 0x03, 1, 0x22, 0, 2,
                                0x11, 1, 3, 0x11, 1, 0xFF, 0xD9};
-        cases.push_back({"twelve-bit samples", std::move(b)});
+        cases.push_back({"twelve-bit samples", std::move(b), Want::kPlatformDecides});
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.label);
         const std::wstring path = folder / (L"hostile-" + std::to_wstring(i) + L".jpg");
-        WriteBytes(path, cases[i].bytes);
+        WriteBytes(path, c.bytes);
         ImageInfo info;
         const bool read = ReadImageInfo(path, info);
         LoadedImage image;
         const bool decoded = DecodeThumbnail(path, 128, image);
-        if (i == 2) {
+        if (c.want == Want::kFrameSize) {
             // The frame header is sound: its size is known although the thumbnail is not usable.
             EXPECT_TRUE(read);
             EXPECT_EQ(info.width, 32u);
             EXPECT_EQ(info.height, 16u);
-        } else if (i == 3) {
+        } else if (c.want == Want::kPlatformDecides) {
             // Whatever the platform makes of it; only its answer counts, not a guess from the header.
             if (read) {
                 EXPECT_NE(info.bitsPerPixel, 0u);
